The printer and PDF agreement test compares the two sheets only with each other. If both outputs misplace a text in the same way, for example by centring a text that should start at its x or by setting it slightly below its baseline, the test still passes, although the report is wrong on both. The test should also hold each sheet against the x, alignment and baseline that the row asks for, and a failure should say which sheet is off. The existing comparison between the two sheets must stay as strict as it is.

The loop takes the ink of a row from both sheets and compares the left, right and bottom of the printer's ink with those of the PDF's ink. The row's own `x` and `align` take no part in these comparisons, so the expected value is always the other sheet. That proves agreement, but it does not prove that either sheet is right.

This matters because both sheets come from the same recording. `ReportOutput::WritePdf` and `ReportOutput::PrintRecording` replay it, so a mistake made while recording, or in any code the two outputs share, moves both texts together. The three `EXPECT_NEAR` lines then see a difference of about zero. The `ASSERT_TRUE` before them only catches a row whose band is blank on at least one sheet.

Take the row "EEEE", Courier New at 12 points, left-aligned at 4.0 with its baseline at 1.33. A Courier character is about 0.1 inch wide at this size, so the text is about 0.4 inch wide. If both outputs centred it on 4.0, its ink would start near 3.8 on both sheets, and the present checks would pass. If both set it 0.05 inch too low, its bottom would be near 1.38 on both, and that passes too, because `InkOfRow` looks down to 0.08 inch below the baseline.

The remedy is to check each sheet on its own against the row, next to the comparison that exists. I keep that comparison, because it is much tighter than anything I can say about absolute ink positions: 0.01 inch, with no allowance for the shape of the glyphs. The new check has to be looser, so it can only complement the old one. Asserting on the recorded items instead would not serve, since it would skip the drawing code that this test is about.

Ink does not begin exactly where the text begins. A glyph has blank space on either side within its advance width, so the first dark pixel of a left-aligned text lies a little to the right of `x`, and the last one of a right-aligned text a little to the left. This space scales with the font size, so I express the allowance as a fraction of the em: 0.2 em, plus `kTolerance`. The side bearings of the letters and digits used here are probably below a tenth of an em, which leaves room for a substitute font with slightly different outlines.

With that allowance, "EEEE" may start up to 0.2 × 12 / 72 + 0.01, or about 0.043 inch, from 4.0. The wrongly centred text misses by nearly 0.2 inch and fails, while a correct one misses by only its bearing. For a centred text I compare the middle of the ink with `x`; there the two bearings largely cancel out, so the same allowance is more than enough.

The baseline needs more care, because `Ink::bottom` is the lowest dark point and not the baseline. A comma, a "p" or a "y" reaches below the line, whereas a capital E or a digit stands on it. One common allowance for all texts would have to be as deep as a descender, and it would then accept a shared downward shift of that size even on "EEEE". So each row says whether its text reaches below the baseline. A text that does may go 0.3 em deeper, and one that does not must end within `kTolerance` of the baseline. In the example above, the limit for "EEEE" is 1.34, so a bottom near 1.38 fails.

I give that flag a default of true, since most of the texts contain a comma or a descending letter and their table lines can then stay as they are. The struct remains an aggregate, so the existing initialisers still work. The flag is false for "EEEE", and I add one more such row, "250.00" in bold Arial, right-aligned at 3.5. Otherwise the strict baseline limit would apply to a single Courier text. I choose digits because they stand on the line and are unlikely to be kerned, so the new row should not bring a width difference of its own into the comparison of the two sheets.

The new row has its baseline at 0.66, so the band that `InkOfRow` reads for it ends at 0.74. The band of "EEEE" begins at 1.08, and the two cannot mix. The depth allowance also has to stay inside the band, or ink cut off at the band's edge could pass as correct. The largest size in the table is 12 points, where 0.3 em plus the tolerance makes 0.06 inch, which is less than the 0.08 inch that the band covers.

When a check fails, the reader needs to know which sheet is wrong. The row's text is already in a `SCOPED_TRACE`, so the helper adds a second trace that names the sheet. I call it for both sheets after the comparison, so a one-sided fault shows up as a disagreement and also as a misplaced text on one named sheet. The helper uses non-fatal expectations, and a misplaced row therefore does not stop the rows after it from being checked.

What the test should pin down is that the aligned end of each text lies at its `x` and its foot at its baseline on both sheets, in addition to the agreement. These expectations follow from the contract of `ReportCanvas`, where `x` is the left end, right end or centre of the text and y is its baseline, in inches from the sheet's corner. The opening comment speaks only of comparing the two sheets, so it has to mention the second comparison as well.

@@ -2,6 +2,7 @@
 // same places on both. The printer here is a real CUPS queue that writes each job as a PDF
 // (started for these tests: tests/tools/cups-pdf-queue.sh, tests/CMakeLists.txt); its text comes
 // back as glyph drawings, so both sheets are compared as pixels: the ink of each text, row by row.
+// Each sheet is also held against the place the report asks for, as the two could be wrong alike.
 #include "printing/RecordingCanvas.h"
 #include "printing/ReportRecording.h"
 #include "printing/render/ReportOutput.h"
@@ -20,6 +21,11 @@
 
 constexpr int kDpi = 300;
 constexpr double kTolerance = 0.01; // inch
+// How far a text's ink may stand from the place asked for because of the shape of its glyphs, in
+// ems: the blank at either side of a glyph, and the depth of a comma or a descender.
+constexpr double kSideBearing = 0.2;
+constexpr double kDescent = 0.3;
+constexpr double kPointsPerInch = 72.0;
 
 struct TextRow
 {
@@ -30,11 +36,13 @@
     double x;
     double baseline;
     const char *text;
+    bool descends = true; // whether a glyph of the text reaches below the baseline
 };
 
 // One text a row, far enough apart that each row's ink is that text's alone.
 const TextRow kRows[] = {
-    {"Courier New", 12, false, TextAlign::Left, 4.0, 1.33, "EEEE"},
+    {"Arial", 10, true, TextAlign::Right, 3.5, 0.66, "250.00", false},
+    {"Courier New", 12, false, TextAlign::Left, 4.0, 1.33, "EEEE", false},
     {"Arial", 10, false, TextAlign::Right, 7.5, 2.0, "1,250.50"},
     {"Arial", 7, true, TextAlign::Center, 4.25, 2.7, "Nonemployee Compensation"},
     {"Courier New", 12, false, TextAlign::Right, 6.0, 3.4, "2,500.00"},
@@ -62,6 +70,32 @@
     }
     canvas.Finish();
     recording.Finish();
+}
+
+// The point of a text's ink that its alignment puts at the row's x.
+double alignedPoint(const Ink &ink, TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Left:
+        return ink.left;
+    case TextAlign::Right:
+        return ink.right;
+    case TextAlign::Center:
+        break;
+    }
+    return (ink.left + ink.right) / 2.0;
+}
+
+// Checks the ink of `row` on one sheet against the x, alignment and baseline the row asks for;
+// `sheet` names the sheet in a failure.
+void expectInkWhereAsked(const char *sheet, const Ink &ink, const TextRow &row)
+{
+    SCOPED_TRACE(sheet);
+    const double em = row.size / kPointsPerInch;
+    const double depth = row.descends ? kDescent * em : 0.0;
+    EXPECT_NEAR(alignedPoint(ink, row.align), row.x, kSideBearing * em + kTolerance);
+    EXPECT_GE(ink.bottom, row.baseline - kTolerance) << "the text stands above its baseline";
+    EXPECT_LE(ink.bottom, row.baseline + depth + kTolerance) << "the text stands below its baseline";
 }
 
 TEST(PrinterPdfAgreementTest, PrinterAndPdfPutEveryTextInThePlace)
@@ -97,6 +131,9 @@
         EXPECT_NEAR(fromPrinter->left, fromPdf->left, kTolerance);
         EXPECT_NEAR(fromPrinter->right, fromPdf->right, kTolerance);
         EXPECT_NEAR(fromPrinter->bottom, fromPdf->bottom, kTolerance);
+        // Agreeing is not enough: both could have moved the text by the same amount.
+        expectInkWhereAsked("the written PDF", *fromPdf, row);
+        expectInkWhereAsked("the printer's sheet", *fromPrinter, row);
     }
 }
 
